The session code in `UserSession` states several things twice. The token and read timeout of a server call are set in one place and then overridden for logout, `login` trims the user name twice, and `statusText` spells its status text in two variants. `renew` also sets and clears its `m_asking` flag by hand, so an exception from `askLogin` would leave later renewals refused.

Please simplify this so that each of these is stated once and the flag always clears when the question ends. Otherwise requests, timeouts, returned texts and renewal answers must stay exactly as they are.

The server options are where the repetition starts. `serverOptions()` copies the address, port, TLS flag and CA file from the host settings, then sets `readTimeoutMs` to 30000. That value suits only `login`. `logout` takes the same options, adds its token and replaces the timeout with 5000. To learn what a logout sends, I have to read the defaults first and then the corrections, and the comment above `serverOptions()` has to explain what each caller does about the token.

The token and the read timeout are the only two things that differ between the calls, so they should be parameters. Both callers also construct an `HttpAppServer` from the result, so the helper can return the client itself and nobody handles an `Options` object outside it. I name the two timeouts as constants next to each other, which also gives the reason for the shorter logout timeout a natural home.

Returning the client by value needs a moment's care, because `HttpAppServer` holds a `std::mutex` and so cannot be copied or moved. Returning `HttpAppServer(options)` directly is still valid: since C++17 the returned prvalue initialises the caller's object in place. The headers already use defaulted `operator==`, which is C++20, so the language version is sufficient. Returning a named local client would not compile, so the helper builds the options as the local and the client in the return statement.

I considered keeping `serverOptions()` with default arguments for the token and timeout. That would shorten the `login` call, but it would again make one caller's values look like the general case. Explicit arguments at both calls are clearer, and there are only two of them. In `login` I keep a named `server` object, so the client still lives until the function returns, including while `changed` runs.

In `login`, the name is trimmed once for the emptiness check and again for the request. A single local holds the trimmed name for both. With " ana " the server receives "ana" under the present lines and under the new ones, and with three spaces both return "Informe o login." before any client is built. The password is still passed exactly as typed. Once the result is known to hold a session, I bind a reference to it and read `token` and `user` through that.

`statusText` has two complete format strings that share the same prefix and the same name argument. What varies is only the registration in parentheses, so I build the common text first and append that part when it is present. For the name "Ana" with the registration "CRN-3 12345", both forms give "Usuário: Ana (CRN-3 12345)", and with an empty registration both give "Usuário: Ana". The fallback to the login for an empty name stays as it is.

There is a trap in that simplification. The present code passes both values in one `arg(name, registration)` call, which substitutes the two markers together, so a name that happens to contain "%2" is not expanded again. Chaining two `arg` calls on one format string would lose that. Formatting the registration separately and appending it keeps the property: the name "%2" with the registration "7" still gives "Usuário: %2 (7)", because the finished text is never used as a format.

In `renew`, `m_asking` is set to true before `askLogin` and to false after it. Because the reset is an ordinary statement, the result needs a local, `renewed`, just to carry it past the reset. It also means that an exception from `askLogin` skips the reset, and every later call that reaches the `m_asking` check gets `std::nullopt` without a question. `QScopedValueRollback` from QtCore ties the reset to the scope, so `askLogin()` can sit directly in the condition.

The order inside that condition matters. `before` has to be taken before the question, and `m_token` must be compared only after it, which the left-to-right evaluation of `||` guarantees. If the token is "t1" and the dialog logs in with "t2", both versions return "t2". If the dialog is accepted but the token is still "t1", or the dialog is cancelled, both return nothing. I keep `before` rather than comparing against `refused`, because the two can differ when `m_token` is empty.

The one behaviour that differs is the exception path. The exception still reaches the caller of `renew`, but the flag is back to false by then, so the next refused token can prompt again. On the normal path the flag is now cleared when the function returns instead of just before the comparison. Nothing runs between those two points that looks at it, so a call made while the dialog is open is still refused and a call made afterwards is not.

None of this touches the class's public interface, so the window and the tests that use `statusText` and `installRenewal` need no adjustment. An existing test already pins the status text that includes a registration. Worth pinning besides that are the text without a registration, a name containing "%2", a name with surrounding spaces at login, and an `askLogin` that throws once and then succeeds on the next `renew`. The last is the only one whose outcome changes: today the second call returns `std::nullopt`, and with the scoped flag it returns the new token.

@@ -8,20 +8,31 @@
 
 #include "hostfw/host_settings.h"
 
+#include <QScopedValueRollback>
+
 namespace host {
 namespace {
 
-// Carries no token: login sends credentials instead, and logout adds its own.
-httpclient::HttpAppServer::Options serverOptions()
+using httpclient::HttpAppServer;
+
+constexpr int loginReadTimeoutMs = 30000;
+// Shorter than the login's: it bounds how long exit can wait on the server.
+constexpr int logoutReadTimeoutMs = 5000;
+
+// A client of the server in hostfw's settings. The token is empty for a login, which sends
+// credentials instead.
+HttpAppServer makeServer(const QByteArray& token, int readTimeoutMs)
 {
     const hostfw::HostSettings& settings = hostfw::hostSettings();
-    httpclient::HttpAppServer::Options options;
+    HttpAppServer::Options options;
     options.host = settings.webUrl;
     options.port = settings.webPort;
     options.tls = settings.tls;
     options.caFile = settings.caFile;
-    options.readTimeoutMs = 30000;
-    return options;
+    options.token = token;
+    options.readTimeoutMs = readTimeoutMs;
+    // Built in the return statement: the client can be neither copied nor moved.
+    return HttpAppServer(options);
 }
 
 }  // namespace
@@ -30,14 +41,16 @@
 
 QString UserSession::login(const QString& login, const QString& password)
 {
-    if (login.trimmed().isEmpty())
+    const QString trimmedLogin = login.trimmed();
+    if (trimmedLogin.isEmpty())
         return QStringLiteral("Informe o login.");
-    httpclient::HttpAppServer server(serverOptions());
-    const httpclient::LoginResult result = server.login(login.trimmed(), password);
+    HttpAppServer server = makeServer(QByteArray(), loginReadTimeoutMs);
+    const httpclient::LoginResult result = server.login(trimmedLogin, password);
     if (!result.session)
         return result.error;
-    m_token = result.session->token;
-    m_user = result.session->user;
+    const httpclient::Session& session = *result.session;
+    m_token = session.token;
+    m_user = session.user;
     // Clients built after this, such as the one connectToServer returns, pick up the new token
     // from here.
     hostfw::hostSettings().accessToken = QString::fromLatin1(m_token);
@@ -51,12 +64,7 @@
     // With no token there is nothing to end, so a second logout makes no server call.
     if (m_token.isEmpty())
         return;
-    httpclient::HttpAppServer::Options options = serverOptions();
-    options.token = m_token;
-    // A shorter read timeout than the 30 seconds of other calls bounds how long exit can wait on
-    // the server.
-    options.readTimeoutMs = 5000;
-    httpclient::HttpAppServer(options).logout();
+    makeServer(m_token, logoutReadTimeoutMs).logout();
     m_token.clear();
 }
 
@@ -65,9 +73,11 @@
     if (!m_user)
         return {};
     const QString name = m_user->name.isEmpty() ? m_user->login : m_user->name;
-    return m_user->registration.isEmpty()
-               ? QStringLiteral("Usuário: %1").arg(name)
-               : QStringLiteral("Usuário: %1 (%2)").arg(name, m_user->registration);
+    QString text = QStringLiteral("Usuário: %1").arg(name);
+    // Appended, not chained as a second arg(): the name may itself contain a "%2".
+    if (!m_user->registration.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m_user->registration);
+    return text;
 }
 
 std::optional<QByteArray> UserSession::renew(const QByteArray& refused)
@@ -78,13 +88,11 @@
     // One question at a time: a call made while the dialog is open is refused.
     if (m_asking || !askLogin)
         return std::nullopt;
-    m_asking = true;
+    const QScopedValueRollback<bool> asking(m_asking, true);
     const QByteArray before = m_token;
-    const bool renewed = askLogin();
-    m_asking = false;
     // An accepted dialog that left the token unchanged is treated as no renewal, so the caller
     // gets nothing rather than the refused token again.
-    if (!renewed || m_token == before)
+    if (!askLogin() || m_token == before)
         return std::nullopt;
     return m_token;
 }
